The help editor lists every topic in one long column, and the only way to find one is to scroll and read titles. Let the user type a few letters above the list and see only topics whose ID, title, search words or body contain them, ignoring case, together with their parents and the topic being edited. Show how many topics match. While the list is narrowed, moving topics and deleting a topic that has children must be unavailable, because hidden topics would be affected unseen. Clearing the text brings the full list back. A read-only configuration keeps this disabled too.

The left side of the splitter is the scroll area FListArea and nothing else. The constructor adds it directly with split->addWidget(FListArea), and the rows sit in the list inside it. There is no way to narrow that list, so finding the topic that mentions a word means scrolling past each title. A title also says nothing about the body or the search words. With a handful of topics this is tolerable, but it gets worse with every topic added.

I want a filter field above the list, with a small count beside it. The field goes outside the scroll area so that it stays in place while the list scrolls. The splitter then receives a plain widget that holds the filter line and FListArea. The minimum width set on FListArea still counts, because the layout around it has zero margins and passes the minimum on.

The first design question is whether to build only the matching rows or to build every row and hide some. Building fewer rows looks cheaper, but setCurrent takes rows[i], where i is a position in the list of topicRow widgets. If rows were missing, that position would point at the wrong one. Hiding keeps one row widget per topic in the same order, so the index stays right and the filter never has to rebuild anything while the user types.

The second question is where the state lives. The window class is declared in its header, and a filter does not justify a wider class interface. The widgets here already carry object names, and setCurrent already finds rows by name. A local function, filterRows, therefore takes the window, looks up edFilter, laTreff and the rows by name, and does the whole job. Both the field's textChanged signal and buildRows call it, so a rebuild under an active filter comes out narrowed as well.

A topic matches when the trimmed text occurs in its ID, title, search words or body without regard to case. I search the body as the HTML code it is stored as. That finds a link target or a picture name, which someone maintaining help texts often needs. The price is that very short input can hit markup: a lone "p" matches any body containing "<p></p>", which is the body a new topic starts with. Stripping tags would remove that noise but would lose the link search, and a second letter usually settles it.

Take four topics in tree order: "Lån" at the top with the children "Rente" and "Gebyr", then "Konto" at the top, which is being edited. Let every body be "<p></p>", and let "rente" appear nowhere else in their IDs or search words. Today there is nowhere to type, and all four rows are in the list. With "rente" in the new field, only "Rente" is a hit. "Lån" is kept as its parent and "Konto" as the current topic, while "Gebyr" is hidden. The count reads "1 av 4".

Typing "p" into the same tree matches all four bodies, so every row stays and the count reads "4 av 4". Two blanks are trimmed to an empty text, which counts as no filter: all rows are shown and the count is blank. Matching parents separately from hits matters here, because the count should tell how many topics contain the text and not how many rows happen to be on screen.

The current topic stays in the list even when it does not match. The right side keeps editing it, and hiding its row would leave the user typing into something the left side no longer shows. The count makes this readable: "0 av 4" with one lonely row means that nothing matched and that this row is simply the one being edited.

The row buttons need more thought. Up and down swap a topic with its neighbour, and moving right puts it under the previous sibling. Under a filter that neighbour may be hidden, so a click could appear to do nothing, or could place the topic under a parent the user had not seen. I disable the four move buttons while the filter holds text. Deleting takes the subtree along, so it is disabled for a topic with children, since some of them may be hidden. A topic without children can still be deleted, and in the example that means "Rente" and "Konto" but not "Lån".

At the moment addRow reads canMoveUp and its three siblings into the enabled member of TOp and applies that with b->setEnabled(o.enabled). Keeping that next to the filter rule would give two places that decide the same state. I drop the member and let filterRows set the states. Because buildRows ends by calling it, the rows still get fresh states after each rebuild, and with an empty filter each move button gets exactly the value its canMove function returns, as before. The comment about states staying until the next rebuild is no longer true and has to say where they come from now.

setCurrent needs one addition. When the topic being edited is deleted, another topic probably becomes current only after the rows have been rebuilt, and the filter may have hidden that topic's row. So setCurrent shows the row it marks. I deliberately do not run the whole filter there. Selecting a topic happens when the cursor enters a row's title, and hiding the previous row at that moment would shift the list under the mouse. The previous row stays until the filter text changes or the rows are rebuilt. A nested row revealed this way appears without its parents until then, which only concerns a selection that does not come from a visible row.

Clearing the field has its own small trap. The list grows back to full length, and the topic the user just found may end up outside the visible part. filterRows therefore returns the current topic's row, and the signal handler scrolls it into view from a zero timer, since the scroll area probably takes the new height only when its layout event arrives. The row itself is the timer's context object, so a rebuild that deletes the row before the timer fires cancels the call.

In read-only mode the constructor disables the list area and the right side, so the field is disabled through FReadOnly as well. One visible side effect is that the field comes first in the left side, so it probably receives the initial keyboard focus when the window opens. I find that acceptable for a search field, but it is worth looking at once on a running window.

A test should open the editor on a small tree, set the text of edFilter and check isHidden on each topicRow, including a non-matching parent, a non-matching current topic and a hit found only in the body. It should check the text of laTreff, that btnUp is disabled under a filter, and that btnDelete depends on children. Clearing the field must unhide every row and restore each move button to what canMoveUp and the others return. Adding a topic while the filter is active should leave the new topic's row visible, since it becomes current before the rebuild.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextDocument>
 #include <QSplitter>
 #include <QTimer>
@@ -90,6 +91,53 @@
     for (const THelpCfgItem* t = topic; t; t = t->parent())
         if (t == ancestor) return true;
     return false;
+}
+
+// True when text occurs in the topic's ID, title, search words or body, without regard to case.
+// The body is searched as HTML code, so link targets and picture names are found too.
+bool matchesFilter(const THelpCfgItem& topic, const QString& text) {
+    for (const std::u16string* field : {&topic.id(), &topic.title(), &topic.keyWords(), &topic.content()})
+        if (qs(*field).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows of the topics that match the window's filter field, of their parents and of the
+// current topic, and hides the others. An empty filter shows every row. Rows are only hidden, never
+// left out, so a topic's row is still found by counting. Returns the current topic's row, if any.
+QWidget* filterRows(const QWidget& window, const THelpCfgItem& root, const THelpCfgItem* current) {
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("edFilter"))->text().trimmed();
+    const bool all = text.isEmpty();
+    QSet<const THelpCfgItem*> shown;
+    int hits = 0;
+    int total = 0;
+    for (const THelpCfgItem* t = root.firstChild(); t; t = t->next()) {
+        ++total;
+        const bool hit = all || matchesFilter(*t, text);
+        if (hit) ++hits;
+        if (hit || t == current)
+            for (const THelpCfgItem* p = t; p; p = p->parent()) shown.insert(p);
+    }
+    QWidget* currentRow = nullptr;
+    const auto rows = window.findChildren<QWidget*>(QStringLiteral("topicRow"));
+    qsizetype i = 0;
+    for (const THelpCfgItem* t = root.firstChild(); t && i < rows.size(); t = t->next(), ++i) {
+        QWidget* row = rows[i];
+        row->setVisible(shown.contains(t));
+        if (t == current) currentRow = row;
+        const auto enable = [row](const char* name, bool on) {
+            row->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(on);
+        };
+        // A move would go past or under topics that may be hidden, and deleting a topic takes its
+        // children along, so neither is offered while the list is narrowed.
+        enable("btnUp", all && t->canMoveUp());
+        enable("btnDown", all && t->canMoveDown());
+        enable("btnLeft", all && t->canMoveLeft());
+        enable("btnRight", all && t->canMoveRight());
+        enable("btnDelete", all || t->count() == 0);
+    }
+    window.findChild<QLabel*>(QStringLiteral("laTreff"))
+        ->setText(all ? QString() : QStringLiteral("%1 av %2").arg(hits).arg(total));
+    return currentRow;
 }
 
 // A name that can stand inside the picture element's quotes.
@@ -260,8 +308,31 @@
     FListLayout->setSpacing(1);
     FListArea->setWidget(FList);
 
+    // The filter sits outside the scroll area so that it stays in place while the list scrolls.
+    auto* filter = new QLineEdit;
+    setName(filter, "edFilter");
+    filter->setPlaceholderText(QStringLiteral("Filtrer emner"));
+    filter->setToolTip(QStringLiteral("Viser emner der ID, tittel, søkeord eller tekst inneholder det du skriver"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!FReadOnly);
+    auto* hits = new QLabel;
+    setName(hits, "laTreff");
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(hits);
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(filterLine);
+    leftLayout->addWidget(FListArea, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        QWidget* row = filterRows(*this, FCfg.root(), FCurrent);
+        // The current row is scrolled into view once the list has its new height.
+        if (row) QTimer::singleShot(0, row, [this, row] { FListArea->ensureWidgetVisible(row); });
+    });
+
     auto* split = new QSplitter;
-    split->addWidget(FListArea);
+    split->addWidget(left);
     split->addWidget(buildRight());
     FListArea->setMinimumWidth(360);
     split->setSizes({450, 650});
@@ -416,6 +487,8 @@
     });
     FListLayout->addWidget(last);
     FListLayout->addStretch();
+    // The new rows follow the filter, which also sets the enabled states of their buttons.
+    filterRows(*this, FCfg.root(), FCurrent);
     FList->setUpdatesEnabled(true);
 }
 
@@ -453,23 +526,21 @@
         const char* name;
         const char* text;
         const char* hint;
-        bool enabled;
         void (THelpCfgItem::*op)();
     };
-    // The enabled states are read when the row is built. They stay until the next rebuild, which
-    // follows every move.
+    // The enabled states are set by filterRows, which runs after every rebuild and whenever the
+    // filter text changes.
     const TOp ops[] = {
-        {"btnUp", "↑", "Flytt opp", topic.canMoveUp(), &THelpCfgItem::moveUp},
-        {"btnDown", "↓", "Flytt ned", topic.canMoveDown(), &THelpCfgItem::moveDown},
-        {"btnLeft", "←", "Flytt ut ett nivå", topic.canMoveLeft(), &THelpCfgItem::moveLeft},
-        {"btnRight", "→", "Flytt inn under emnet over", topic.canMoveRight(), &THelpCfgItem::moveRight},
+        {"btnUp", "↑", "Flytt opp", &THelpCfgItem::moveUp},
+        {"btnDown", "↓", "Flytt ned", &THelpCfgItem::moveDown},
+        {"btnLeft", "←", "Flytt ut ett nivå", &THelpCfgItem::moveLeft},
+        {"btnRight", "→", "Flytt inn under emnet over", &THelpCfgItem::moveRight},
     };
     QPushButton* add = button("btnAddChild", QStringLiteral("+"), QStringLiteral("Nytt underemne"));
     h->addWidget(add);
     connect(add, &QPushButton::clicked, this, [this, t] { later([this, t] { setCurrent(&t->addChild()); }); });
     for (const TOp& o : ops) {
         QPushButton* b = button(o.name, QString::fromUtf8(o.text), QString::fromUtf8(o.hint));
-        b->setEnabled(o.enabled);
         b->setFixedWidth(28);
         h->addWidget(b);
         auto op = o.op;
@@ -511,6 +582,8 @@
     if (i < rows.size())
         if (auto* e = rows[i]->findChild<QLineEdit*>(QStringLiteral("edRowTitle")))
             e->setStyleSheet(QStringLiteral("QLineEdit { background: #DDEBF7; }"));
+    // The filter may have hidden the row before its topic became current.
+    if (i < rows.size()) rows[i]->show();
 }
 
 void TFormHelpEdit::fillEditor() {
